The check of MSysRelationships is hard to act on. When no index keeps a relation, the warning gives only the relation's name, although the cause may be a missing table, an unread definition, an absent index or an index that refers to another table. Worse, when a row has the relation's name but other tables, the fault for the index claims that the relation is not in MSysRelationships, which misleads. Each such finding should say what does not fit, with the tables involved. Which findings appear, their severity, place and opening words should stay as they are.

CheckRelations compares two descriptions of the same relations: the rows in relations_ and the foreign-side indexes in the table definitions. Both directions already work as a test. What they lack is an explanation, because the code computes the cause of a mismatch and then throws it away before the message is built.

In the first direction, everything collapses into the single boolean is_kept. It is false when relation.table is not in the catalogue, when tables has no definition for that table's page, when relation.referenced_table is not in the catalogue, and when no logical index satisfies all three conditions of the lambda. Four different kinds of damage therefore yield the same text, "is kept by no index". Someone who reads the report has to open the file with other means to learn which one applies.

In the second direction the text can be plainly wrong. The last loop looks only in told, and told holds only relations that a row confirmed. A row that has the right name but a different referenced table never gets into told, so the index is reported with "is not in MSysRelationships" although a row of that name is there. A reader who trusts this would look for a lost row instead of a wrong one.

Suppose Orders is defined on page 20, Customers on page 21 and Suppliers on page 22. Orders has a foreign-side index R whose partner_table is 22, and the row for R, on page 40 in slot 3, names Orders and Customers with flags 0. Today that gives the warning "relation R is kept by no index" and, on page 20, the fault "relation R is not in MSysRelationships". Neither mentions Suppliers, which is the whole point of the mismatch.

With the change, the warning continues ": the index of that name in table Orders refers to table Suppliers, not to table Customers". The fault continues " from table Orders to table Suppliers: page 40, row 3 has it from table Orders to table Customers". Both ends of the disagreement are then readable, and the fault points at the row that contradicts the index.

I move the decision into a free function, WhyNotKept, that returns nullopt when an index keeps the relation and otherwise the first reason that applies. It asks for the referring table, then the referenced table, then the definition, then the index. It returns nullopt exactly when all conditions of the present is_kept hold, so told receives the same names under the same pages. I considered keeping is_kept and working out the reason in a second pass, but then two pieces of code would have to agree on what "kept" means, and they could drift apart.

The function takes the three names as separate arguments instead of a Relation. Relation is a private struct of SystemRows, so a function in the unnamed namespace cannot name it as a parameter type, and a new private member would need a declaration in the header. Plain arguments keep the change inside this file, and they also show that the flags play no part in the diagnosis.

The index search needs some care. A definition may hold several foreign-side indexes of the same name, at least in a damaged file, so the loop must not stop at the first one with the wrong partner. It returns as soon as one refers to the right table, and it only remembers the partner of one that does not. If none has the name, the reason is that the table has no foreign-side index of that name. If one was remembered, the reason names the table to which it actually refers.

The messages need to go from a page to a name as well as from a name to a page. The local pages map covers only the second, so I replace it with a small class, TableNames, that is filled from the catalogue once and answers both. It uses emplace on both maps, so where two catalogue entries share a name, the first one still decides, as it does today. The index's partner_table comes from the file and may match no catalogue entry; TextOf then says "the table on page N" and does not fail.

Missing names need their own wording. TakeRelation turns a null or absent text into an empty string, and a message that ends in "the referring table  is not there" would look like a fault in the checker. MissingTable therefore says that the row does not name the table. I still do the lookup first and consider emptiness only after it has failed, so that the result of the lookup alone decides whether the relation is kept, as today. In the fault, an empty name is written as "no table".

For the fault I need the rows by relation name, whether confirmed or not. A map from the name to the first row with it is enough, ordered by NameLess so that it finds names under the same comparison that told uses. It stores pointers into relations_, which is safe because CheckRelations does not change that vector. If several rows share the name and none confirms the index, the fault cites the first; one location is enough to start from, and each enforced row gets its own warning anyway. When no row has the name at all, the fault keeps exactly its present text, since that text is then true.

A second example covers a misspelt table. If the row for R names Order, which is not in the catalogue, the warning today is again just "relation R is kept by no index". It becomes "relation R is kept by no index: the referring table Order is not there". If the index R on Orders does refer to Customers, the fault then says that the row has the relation from table Order to table Customers, which makes the spelling difference easy to see.

The rest of the behaviour should hold still. A row with kNotEnforced set draws no warning, the severities are unchanged, the warning still carries the row's page and slot, and the fault still carries the definition page with row -1. I also keep the existing words as the beginning of each message, because a test or a person may well search for them. A comparison against the complete text of the warning would notice the longer ending, and that difference is the purpose of the change.

Tests should pin one finding for each reason: an unknown referring table, an unknown referenced table, an empty name, a table without a definition, a table without the index, and an index with another partner. For the fault, one case needs no row of that name and must give the old text unchanged, and one needs a row with different tables and must give the page and row of that row. A sound file with a relation should still give no finding about it, and a row with kNotEnforced set and no index should stay silent.

@@ -5,7 +5,7 @@
  * on a permission that lacks an object or user, or that names an unknown two-byte user. Check must
  * come after all rows are taken. It warns about permissions of missing objects and about tables
  * nobody has permissions for, and it matches relation rows and foreign-side indexes against each
- * other in both directions.
+ * other in both directions. A finding about a relation says which table or index does not fit.
  */
 #include "jet/check/check_system.h"
 
@@ -13,7 +13,9 @@
 #include "jet/pages/rc4.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace jet::check {
 namespace {
@@ -33,6 +35,40 @@
 // have longer ones, of a workgroup.
 constexpr std::array<std::array<unsigned, 2>, 4> kUsers{{{2, 3}, {2, 4}, {2, 1}, {3, 1}}};
 
+// A table as a finding names it; an empty name is one that a row does not give.
+std::string NamedTable(const std::u16string& name) {
+    return name.empty() ? "no table" : "table " + base::ToUtf8(name);
+}
+
+// The tables of the catalogue, by name and by definition page. Of two with the same name the first
+// one counts.
+class TableNames {
+public:
+    explicit TableNames(const Catalogue& catalogue) {
+        for (const TableEntry& table : catalogue.tables) {
+            pages_.emplace(table.name, table.definition);
+            names_.emplace(table.definition, table.name);
+        }
+    }
+
+    // nullopt: there is no table of this name.
+    std::optional<PageNumber> PageOf(const std::u16string& name) const {
+        const auto found = pages_.find(name);
+        if (found == pages_.end()) return std::nullopt;
+        return found->second;
+    }
+    // The table as a finding names it: by its page when the catalogue has none there.
+    std::string TextOf(PageNumber page) const {
+        const auto found = names_.find(page);
+        if (found == names_.end()) return "the table on page " + std::to_string(page);
+        return NamedTable(found->second);
+    }
+
+private:
+    std::map<std::u16string, PageNumber, NameLess> pages_;
+    std::map<PageNumber, std::u16string> names_;
+};
+
 // Columns of the system tables are known by their numbers. nullopt: null, or no such column.
 std::optional<std::span<const std::byte>> FieldOf(const Definition& definition, const Row& row,
                                                   std::uint16_t number) {
@@ -49,6 +85,39 @@
                                       std::uint16_t number) {
     const auto field = FieldOf(definition, row, number);
     return field ? base::LittleAt<std::uint32_t>(*field, 0) : std::nullopt;
+}
+
+// `role`: which end of the relation the table is.
+std::string MissingTable(const std::u16string& name, const std::string& role) {
+    if (name.empty()) return "its row does not name the " + role + " table";
+    return "the " + role + " table " + base::ToUtf8(name) + " is not there";
+}
+
+// The first reason why no index keeps the relation that a row tells of; nullopt: one keeps it.
+// A relation is kept when the referring table has a foreign-side index with the same name whose
+// partner is the referenced table's page. For example, relation R from Orders to Customers is kept
+// only if Orders has a foreign-side index R whose partner_table is Customers' page.
+std::optional<std::string> WhyNotKept(const std::u16string& relation, const std::u16string& table,
+                                      const std::u16string& referenced_table,
+                                      const TableNames& names,
+                                      const std::map<PageNumber, Definition>& tables) {
+    const auto from = names.PageOf(table);
+    if (!from) return MissingTable(table, "referring");
+    const auto to = names.PageOf(referenced_table);
+    if (!to) return MissingTable(referenced_table, "referenced");
+    const auto definition = tables.find(*from);
+    if (definition == tables.end())
+        return "the definition of " + names.TextOf(*from) + " was not read";
+    // An index with another partner does not end the search: a later one may have the right one.
+    std::optional<PageNumber> other;
+    for (const LogicalIndex& index : definition->second.logical) {
+        if (index.side != kForeignSide || !SameName(index.name, relation)) continue;
+        if (index.partner_table == *to) return std::nullopt;
+        other = index.partner_table;
+    }
+    if (!other) return names.TextOf(*from) + " has no foreign-side index of that name";
+    return "the index of that name in " + names.TextOf(*from) + " refers to " +
+           names.TextOf(*other) + ", not to " + names.TextOf(*to);
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
                               const Row& parsed) {
     const auto text = [&](std::uint16_t number) {
         const auto field = FieldOf(definition, parsed, number);
-        // A missing or null text becomes an empty string, which names no table in CheckRelations.
+        // A missing or null text becomes an empty string, which CheckRelations takes for a table
+        // that the row does not name.
         return field ? run_.text().DecodeValue(*field) : std::u16string();
     };
     relations_.push_back(
@@ -127,40 +197,42 @@
 // Engines keep a relation by the indexes that name each other; the rows tell it to programs.
 void SystemRows::CheckRelations(const Catalogue& catalogue,
                                 const std::map<PageNumber, Definition>& tables) {
-    std::map<std::u16string, PageNumber, NameLess> pages;
-    for (const TableEntry& table : catalogue.tables)
-        pages.emplace(table.name, table.definition);
+    const TableNames names(catalogue);
     // For each referring table, the relations that a row confirmed; the last loop looks here for
-    // indexes that no row tells of.
+    // indexes that no row confirms.
     std::map<PageNumber, NameSet> told;  // by the table that refers
+    // The first row with each relation name, confirmed or not.
+    std::map<std::u16string, const Relation*, NameLess> first_rows;
     for (const Relation& relation : relations_) {
-        const auto from = pages.find(relation.table);
-        const auto to = pages.find(relation.referenced_table);
-        const auto definition = from == pages.end() ? tables.end() : tables.find(from->second);
-        const bool is_kept =
-            definition != tables.end() && to != pages.end() &&
-            std::ranges::any_of(definition->second.logical, [&](const LogicalIndex& index) {
-                // A relation is kept when the referring table has a foreign-side index with the
-                // same name whose partner is the referenced table's page. For example, relation R
-                // from Orders to Customers is kept only if Orders has a foreign-side index R whose
-                // partner_table is Customers' page.
-                return index.side == kForeignSide && SameName(index.name, relation.name) &&
-                       index.partner_table == to->second;
-            });
-        if (is_kept) told[from->second].insert(relation.name);
+        first_rows.emplace(relation.name, &relation);
+        const std::optional<std::string> problem =
+            WhyNotKept(relation.name, relation.table, relation.referenced_table, names, tables);
+        // A kept relation has a referring table in the catalogue.
+        if (!problem) told[*names.PageOf(relation.table)].insert(relation.name);
         // Only relations whose kNotEnforced bit is clear are warned about when no index keeps
         // them.
-        if (!is_kept && (relation.flags & kNotEnforced) == 0)
+        if (problem && (relation.flags & kNotEnforced) == 0)
             run_.Warn(relation.page, relation.row,
-                      "relation " + base::ToUtf8(relation.name) + " is kept by no index");
+                      "relation " + base::ToUtf8(relation.name) + " is kept by no index: " +
+                          *problem);
     }
     // The reverse direction is a fault. told[page] creates an empty set for a table with no
-    // confirmed rows, so every foreign-side index of that table is reported.
+    // confirmed rows, so every foreign-side index of that table is reported. Where a row has the
+    // name of the relation but other tables, the message tells both pairs of tables.
     for (const auto& [page, definition] : tables)
-        for (const LogicalIndex& index : definition.logical)
-            if (index.side == kForeignSide && !told[page].contains(index.name))
-                run_.Fault(page, -1,
-                           "relation " + base::ToUtf8(index.name) + " is not in MSysRelationships");
+        for (const LogicalIndex& index : definition.logical) {
+            if (index.side != kForeignSide || told[page].contains(index.name)) continue;
+            std::string text =
+                "relation " + base::ToUtf8(index.name) + " is not in MSysRelationships";
+            if (const auto found = first_rows.find(index.name); found != first_rows.end()) {
+                const Relation& relation = *found->second;
+                text += " from " + names.TextOf(page) + " to " + names.TextOf(index.partner_table) +
+                        ": page " + std::to_string(relation.page) + ", row " +
+                        std::to_string(relation.row) + " has it from " +
+                        NamedTable(relation.table) + " to " + NamedTable(relation.referenced_table);
+            }
+            run_.Fault(page, -1, std::move(text));
+        }
 }
 
 }  // namespace jet::check
